The map screen's layout repeats the same measurement in several places. The exit button, the title and the runner form one row, yet each carries its own copy of the height, and the outer two each carry their own side inset. The visible area is worked out again for the sky, the background hit box, the title and the edge strips. The level chip's size and the depth of its printing are also spelled out per use. Please give each of these shared measurements a single definition, so that a layout tweak cannot leave objects misaligned. The screen must look and respond exactly as it does today.

The map screen is built from literal positions and sizes, and several of those literals describe one thing shared by several objects. The clearest case is the top row. `MapHeader`, `LightMan` and `uiBtnExit` all sit at y 0.42f, and the runner and the exit button are mirror images, 0.55f in from the right and left sides. Nothing says that these values belong together, and the exit button is placed well after the other two. Someone who raises the title can easily miss it and end up with a crooked row.

The visible area has the same problem. `MapBack` is given `2 * halfWidth` by `2 * kViewHalfHeight`, `HitObject` the same with 2 added each way, the title's box `2 * halfWidth - 2.4f`, and the hidden strips `2 * halfWidth`. Each of these means "the width of the view" plus or minus a margin, but the reader has to recognise the doubling every time. On the chip, width and height are separate constants that are paired by hand for the picture and again for the collider, and the depth -0.02f is typed for `Score`, `Number`, `Face` and `Battery`.

I define each shared measurement once. `kBtnSize` becomes a `Vec2`, because the picture and the tap area need the pair and `Dim` can still scale its `x` and `y` separately. `kPrintZ` is the depth of what the chip shows. `kTopRowY` and `kTopRowInset` describe the row. The view's size depends on the screen's aspect ratio, so it cannot be a compile-time constant. It becomes a local `view` next to `halfWidth`, which stays because the row positions are measured from the centre.

Another way is a helper that makes an object and puts a picture or a collider on it. I decide against it: `Make`, `Sprite` and `AddComponent` already keep those steps short, and a helper taking a name, place, parent, picture and size would be harder to read at the call. It would also leave the repeated numbers where they are, and those are the real risk. Moving the exit button up beside the title would put the row in one spot, but it would change the order in which objects are created. The runtime searches and updates in hierarchy order, so I leave that order alone.

Some literals stay on purpose. The title's 2.4f is the room left for its two neighbours, which is not simply twice the inset, so deriving it from `kTopRowInset` would invent a relation. The cover's -0.05f is deliberately nearer than the printing and is used once on the chip. The exit button's own depth of -2 also stays local, since the row shares a height and not a depth.

A 540 by 960 screen with a half height of 5 gives a `halfWidth` of 2.8125. Today the sky is 5.625 by 10, the hit box 7.625 by 12, the title's box 3.225 wide, and the runner and exit button stand at x 2.2625 and -2.2625. With the shared definitions `view` is 5.625 by 10, `view + Vec2{2, 2}` is 7.625 by 12, `view.x - 2.4f` is 3.225, and the two x positions are unchanged. The chip is still 3.7 by 0.9 for both its picture and its collider.

Float rounding deserves a thought, because `Vec2` comparison is exact and a replay may depend on hit results. The arithmetic keeps the same operands in the same order: the doubling happens first, then the margin is added or subtracted. Doubling a float of this size is exact anyway, so storing the doubled value loses nothing.

No caller has to change, since the screen is still registered and built through the same functions. The test fixtures that register the map screen should pass as they stand. If a test is wanted, it should pin the relations: the three row objects share a y when the screen is built, the exit button and runner have opposite x, and the hit box exceeds the sky by 2 in each direction. Checking that at two aspect ratios would cover the part that depends on the screen.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr float kViewHalfHeight = 5;  // ten levels in view
-constexpr float kBtnWidth = 3.7f;
-constexpr float kBtnHeight = 0.9f;
+constexpr Vec2 kBtnSize{3.7f, 0.9f};  // a chip's picture and its tap area
+// What a chip shows lies this little in front of its body.
+constexpr float kPrintZ = -0.02f;
+
+// The row along the top of the column: exit button, title, runner. Its
+// height, and how far the outer two stand in from the view's sides.
+constexpr float kTopRowY = 0.42f;
+constexpr float kTopRowInset = 0.55f;
 
 // The chip's printing: dark ink on its light body.
 constexpr Color kInk{0.08f, 0.11f, 0.24f, 1};
@@ -42,18 +48,18 @@
 // reads them: the score text first, then the number.
 void MakeLevelButton(Runtime& rt, Object* column, int level) {
   Object* btn = Make(rt, LevelBtnAction::kNamePrefix + std::to_string(level), {0, 0, 0}, column);
-  Sprite(btn, "LevelBtn", {kBtnWidth, kBtnHeight});
-  btn->AddComponent<BoxCollider>()->size = {kBtnWidth, kBtnHeight};
+  Sprite(btn, "LevelBtn", kBtnSize);
+  btn->AddComponent<BoxCollider>()->size = kBtnSize;
 
   // The score, or "Locked", between the face and the battery.
-  Text(Make(rt, "Score", {0.3f, 0, -0.02f}, btn), "0", 0.28f, kInk)->box = {1.1f, 0};
-  Text(Make(rt, "Number", {-1.5f, 0, -0.02f}, btn), std::to_string(level), 0.33f, kInk, true,
+  Text(Make(rt, "Score", {0.3f, 0, kPrintZ}, btn), "0", 0.28f, kInk)->box = {1.1f, 0};
+  Text(Make(rt, "Number", {-1.5f, 0, kPrintZ}, btn), std::to_string(level), 0.33f, kInk, true,
        TextAlign::Left);
-  Sprite(Make(rt, "Face", {-0.6f, 0, -0.02f}, btn), "BulbOff", {0.46f, 0.46f});
-  Sprite(Make(rt, "Battery", {1.2f, 0, -0.02f}, btn), "Battery0", {0.62f, 0.31f});
+  Sprite(Make(rt, "Face", {-0.6f, 0, kPrintZ}, btn), "BulbOff", {0.46f, 0.46f});
+  Sprite(Make(rt, "Battery", {1.2f, 0, kPrintZ}, btn), "Battery0", {0.62f, 0.31f});
   // In front of everything on the chip, so a locked level reads as out of reach.
   Sprite(Make(rt, "Dim", {0, 0, -0.05f}, btn), "LevelBtnDim",
-         {kBtnWidth * 0.93f, kBtnHeight * 0.62f}, Color(1, 1, 1, 0.55f));
+         {kBtnSize.x * 0.93f, kBtnSize.y * 0.62f}, Color(1, 1, 1, 0.55f));
   btn->AddComponent<LevelBtnAction>();
 }
 
@@ -98,20 +104,20 @@
   rt.camera.orthographicSize = kViewHalfHeight;
   rt.camera.background = kSky;
   const float halfWidth = rt.camera.halfWidth();
+  const Vec2 view{2 * halfWidth, 2 * kViewHalfHeight};  // all that is in sight
 
   // The holder starts at the origin; the director lowers it to the top of
   // the column when it fits the view.
   Object* camObj = Make(rt, "CamObj", {0, 0, 0});
   Make(rt, "MainCamera", {0, 0, -10}, camObj)->AddComponent<MapCameraAction>();
-  Sprite(Make(rt, "MapBack", {0, 0, 30}, camObj), "MapSky", {2 * halfWidth, 2 * kViewHalfHeight});
+  Sprite(Make(rt, "MapBack", {0, 0, 30}, camObj), "MapSky", view);
   // Larger than the view, so a ray from any screen point finds it.
-  Make(rt, "HitObject", {0, 0, 20}, camObj)->AddComponent<BoxCollider>()->size = {
-      2 * halfWidth + 2, 2 * kViewHalfHeight + 2};
+  Make(rt, "HitObject", {0, 0, 20}, camObj)->AddComponent<BoxCollider>()->size = view + Vec2{2, 2};
 
-  Object* header = Make(rt, "MapHeader", {0, 0.42f, 0});
+  Object* header = Make(rt, "MapHeader", {0, kTopRowY, 0});
   // Between the exit button and the runner.
-  Text(header, Tr("Choose a level"), 0.42f, kGlow, true)->box = {2 * halfWidth - 2.4f, 0};
-  Object* runner = Make(rt, "LightMan", {halfWidth - 0.55f, 0.42f, 0});
+  Text(header, Tr("Choose a level"), 0.42f, kGlow, true)->box = {view.x - 2.4f, 0};
+  Object* runner = Make(rt, "LightMan", {halfWidth - kTopRowInset, kTopRowY, 0});
   Sprite(runner, "", {0.75f, 0.75f});
   runner->AddComponent<LightManAction>();
 
@@ -126,7 +132,7 @@
 
   // Laid out for the view at the top of the column (its top edge at y = 1);
   // the director hangs it from the holder so it stays where it is on screen.
-  Object* exit = Make(rt, "uiBtnExit", {-halfWidth + 0.55f, 0.42f, -2});
+  Object* exit = Make(rt, "uiBtnExit", {-halfWidth + kTopRowInset, kTopRowY, -2});
   Sprite(exit, "BtnExit", {0.8f, 0.8f});
   exit->AddComponent<CircleCollider>()->radius = 0.4f;
   exit->AddComponent<NormalBtnAction>();
@@ -135,7 +141,7 @@
   // there once it knows where the edges are.
   for (const char* name : {"HiddenBtnTop", "HiddenBtnBottom"}) {
     Object* strip = Make(rt, name, {0, 0, -1});
-    strip->AddComponent<BoxCollider>()->size = {2 * halfWidth, 0.6f};
+    strip->AddComponent<BoxCollider>()->size = {view.x, 0.6f};
     strip->AddComponent<NormalBtnAction>();
   }
 
